The tests for the system error texts take every error number from the test itself. Nothing shows that the number the system really gives for a bad path leads to the right text for that same path. The cases that vary the folder around a missing file also check only `ioErrorText`, so `failWith` could give another text there unnoticed.

Cover real refusals to open: a missing file, a missing folder, a file used as a folder, a dangling link, a link to itself, an overlong name, a folder opened for writing, and exclusive creation of an existing file. Check both functions in these cases and in the missing-file cases.

The opening comment describes two tables. One runs error numbers through both `ioErrorText` and `failWith`, and the other holds the number at `ENOENT` and varies the path. It also says that the numbers are passed in directly, so no row provokes a real failure. That keeps the rows simple, but the pairing of a number with a path is then always the test author's own assumption.

The pairing matters because the text depends on both values. A comment in the missing-file test already says that really opening "plain/sliv.vdr" would give `ENOTDIR`, while the test passes `ENOENT` so that the path alone decides the text. That is a fair way to isolate the folder check. It also means that the claim about `ENOTDIR` stands only in a comment, and no check there confirms it.

There is a second gap beside it. The opening comment explains that one table goes through both functions so that the two cannot drift apart unnoticed. The missing-file test does not follow that rule, because its only assertion is on `ioErrorText(ENOENT, path)`. If `failWith` lost or changed the path on its way, a test with a single kind of path might not notice, and `ENOENT` is the number for which the path is known to count.

I want a third table that opens paths in a scratch folder, takes the number from `errno`, and passes that number on with the same path. Each row also states the number it expects. Without that, a row named for a symbolic link loop could fail for some unrelated reason and still reach the right text, since several causes share "Invalid filename". I use `ASSERT_EQ` for the number, because comparing texts means little once the system has answered something else.

I considered putting real failures into the existing tables instead. The first table would not suit this, because numbers such as those for a full disk or too many open files need mounts or process limits to provoke. The second table deliberately fixes the number so that only the folder varies, and opening its paths would give up that isolation. A separate table leaves both as they are and takes on only failures that an ordinary `open` in a temporary folder can produce.

To check `failWith` in three tests I need its thrown text as a value. Today `FailWithThrowsIt` holds a `try` block with `ADD_FAILURE` after the call, so that a plain return cannot pass. Copying that block twice would be awkward, and a copy could easily lose the `ADD_FAILURE` line. I move it into a small helper, `thrownText`, which returns `e.text()` from the handler. If `failWith` ever returned, the helper would still record the failure and then give an empty string. An exception of another type still escapes and fails the test, as it does now.

Take "plain/sliv.vdr" as an example, where "plain" is a regular file. Under the present lines the missing-file test passes `ENOENT` with that path and compares only the result of `ioErrorText`. In the new table the path is opened with `O_RDONLY`, the system answers `ENOTDIR`, and both functions must give "Invalid filename" for it. The missing-file test keeps passing `ENOENT` and now requires the same text from `failWith` as well.

A dangling link is a useful second example. Opening "dangling", whose target "nowhere" does not exist, gives `ENOENT`, just as a path below a missing folder does. The link itself lies in the scratch folder, which exists, so the text must be "File not found". By contrast, "no/sliv.vdr" gives the same `ENOENT` but must read "Invalid filename". With both rows in the table, real system answers show that one number can lead to two texts.

The remaining rows have to give the same answer on any ordinary Linux machine. A name of 300 letters plus ".vdr" is longer than the 255 bytes that Linux file systems commonly allow, so it gives `ENAMETOOLONG`. A link that points to itself gives `ELOOP`. Opening a folder with `O_WRONLY` gives `EISDIR`, for root too. I leave permission failures out, because root ignores permission bits and such a row would depend on who runs the tests.

The row for an existing file opens "plain" with `O_WRONLY | O_CREAT | O_EXCL` and gets `EEXIST`. This is the one row whose text carries the number, and I build it with `std::to_string(EEXIST)` instead of writing the digits. It shows that a number without a text of its own keeps the value that the system gave.

`errno` needs some care, since almost any later call may overwrite it. I copy it straight after `open`, before any assertion runs. If an open unexpectedly succeeds, the descriptor is closed and the test stops with the path in its message, because `errno` says nothing about a successful call. The links, the folder and the plain file are created before the open for every row, so each row needs only a path and flags.

Nothing outside the tests has to change, because both functions are already declared with the signatures I call. The file needs `<fcntl.h>` and `<unistd.h>` for `open` and `close`, and `<filesystem>` for creating the links. I include them directly, although the scratch helpers also pull them in. The opening comment has to be rewritten too, since its statement that no row provokes a real failure would otherwise become false. It should say that every table runs through both functions and that only the third one asks the system for its number.

@@ -1,15 +1,19 @@
 /*
- * Checks how a system error number and a path become the text a user sees. One table runs through
+ * Checks how a system error number and a path become the text a user sees. Every table runs through
  * both ioErrorText, which returns the text, and failWith, which throws it, so the two cannot drift
- * apart unnoticed. A second table holds the number at ENOENT and varies the path, because that
- * text also depends on the folder around the file. The error numbers are passed in directly, so no
- * row has to provoke a real failure.
+ * apart unnoticed. The first table varies the number. The second holds it at ENOENT and varies the
+ * path, because that text also depends on the folder around the file. Both pass the number in
+ * directly, so none of their rows has to provoke a real failure. The third table does provoke them:
+ * it opens paths that the system refuses, and checks the number it gives before the text.
  */
 #include "storage/io_error.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "../support/cases.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using vodaris::test::PrintTo;
+
+// The text that failWith ends the command with.
+std::string thrownText(int err, const std::string& path) {
+    try {
+        failWith(err, path);
+        // Reached only if failWith returns, which must fail the test whatever text it expects.
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CommandError& e) {
+        return e.text();
+    }
+    return {};
+}
 
 struct ErrnoCase {
     const char* name;
@@ -42,14 +58,7 @@
 // failWith ends the command with the same text.
 TEST_P(IoErrorText, FailWithThrowsIt) {
     const test::TempDir dir;
-    try {
-        failWith(GetParam().err, dir.file("sliv.vdr"));
-        // Reached only if failWith returns; without this line such a return would pass the test,
-        // since the check sits in the handler.
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.text(), GetParam().text);
-    }
+    EXPECT_EQ(thrownText(GetParam().err, dir.file("sliv.vdr")), GetParam().text);
 }
 
 // Zero gets no special treatment as success: it falls through to the numbered text like any
@@ -98,6 +107,8 @@
     // Really opening "plain/sliv.vdr" would give ENOTDIR; passing ENOENT makes the path alone
     // decide the text.
     EXPECT_EQ(ioErrorText(ENOENT, path), GetParam().text);
+    // failWith must look at the same path.
+    EXPECT_EQ(thrownText(ENOENT, path), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(IoError, MissingFile,
@@ -112,5 +123,51 @@
                                                        false, "Invalid filename"}),
                          vodaris::test::rowName);
 
+struct OpenCase {
+    const char* name;
+    std::string path;  // in the scratch folder
+    int flags;
+    int err;  // the system's answer, so that a row fails for the reason it is named after
+    std::string text;
+};
+
+class RealFailure : public ::testing::TestWithParam<OpenCase> {};
+
+// The number the system itself gives for a path, turned into text with that same path.
+TEST_P(RealFailure, OfOpening) {
+    const test::TempDir dir;
+    test::writeFile(dir.file("plain"), "x");
+    dir.folder("folder");
+    std::filesystem::create_symlink("nowhere", dir.file("dangling"));
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+
+    const std::string path = dir.file(GetParam().path);
+    const int fd = ::open(path.c_str(), GetParam().flags, 0644);
+    const int err = errno;  // kept before any other call can change it
+    if (fd >= 0) {
+        ::close(fd);
+        FAIL() << "opened " << path;
+    }
+    ASSERT_EQ(err, GetParam().err);
+    EXPECT_EQ(ioErrorText(err, path), GetParam().text);
+    EXPECT_EQ(thrownText(err, path), GetParam().text);
+}
+
+// No row rests on permission bits: root ignores them.
+INSTANTIATE_TEST_SUITE_P(
+    IoError, RealFailure,
+    ::testing::Values(OpenCase{"fileMissing", "sliv.vdr", O_RDONLY, ENOENT, "File not found"},
+                      OpenCase{"folderMissing", "no/sliv.vdr", O_RDONLY, ENOENT, "Invalid filename"},
+                      OpenCase{"folderIsAFile", "plain/sliv.vdr", O_RDONLY, ENOTDIR, "Invalid filename"},
+                      // The link's own folder counts, and that one exists.
+                      OpenCase{"danglingLink", "dangling", O_RDONLY, ENOENT, "File not found"},
+                      OpenCase{"linkToItself", "loop", O_RDONLY, ELOOP, "Invalid filename"},
+                      OpenCase{"nameTooLong", std::string(300, 'a') + ".vdr", O_RDONLY, ENAMETOOLONG,
+                               "Invalid filename"},
+                      OpenCase{"folderForWriting", "folder", O_WRONLY, EISDIR, "File access denied"},
+                      OpenCase{"existsAlready", "plain", O_WRONLY | O_CREAT | O_EXCL, EEXIST,
+                               "I/O error " + std::to_string(EEXIST)}),
+    vodaris::test::rowName);
+
 }  // namespace
 }  // namespace vodaris
